Make colour lookup in gradients with many stops cheap whatever order the positions are asked for. Today, moving back by a single segment restarts the search at the first stop and walks all the way up again, and a long jump forward also passes every stop in between. Stops that already arrive in order are still put through a full sort, and a clone of a gradient that has already been evaluated sorts its copied stops again. Lookups should stay close to where the last one ended, and every ordinary gradient must keep exactly the colours it has now, hard edges included.

ColorAt evaluates a gradient in three steps: it makes sure the stops are sorted, it finds the pair of stops around t, and it mixes their colours. The mixing is cheap. The search in the middle is the step whose cost depends on the number of stops, and it is efficient only when t rises slowly from one call to the next.

The search starts from searchHint, the segment found last time. If the stop at the hint lies at or below t, the loop begins at the next index and walks upward one stop at a time. If that stop lies above t, the index goes back to 1 and the walk starts from there. So one small step backwards costs as much as a search without any hint, and a jump from the start of the gradient to its end visits every stop in between.

This matters because of who does the asking. A platform Shading samples its colour function on first use and locates jumps in colour to within 1e-6 of t. That probably means narrowing in on a hard edge from both sides, so a gradient with many hard edges would step backwards again and again, each time from a position further along the list. The total work then grows roughly with the square of the number of stops.

Take 1025 stops at offsets k/1024, with the hint at 800 and t at 799.5/1024. The present code sees that stop 800 lies above t, sets index to 1, and tests stops 1 to 800 before the loop ends, which is 800 comparisons to arrive at segment 799. With the new search, the stop at 800 is above t, the stop at 799 is not, and nothing lies between them. That is two comparisons and the same segment, 799.

The obvious simplification is to drop the hint and run std::upper_bound over the whole list on every call. That fixes the backward case, but it makes the common rising pass slower. For those 1025 stops, each lookup would cost about ten comparisons, where a call that stays in the same segment now needs two. The hint is worth keeping. What should change is how the search moves away from it.

Trying only the neighbouring segment before restarting is not enough either. At a hard edge, two or more stops share an offset, so the segment next to the hint can have no length, and the right one is two or more steps away. A long jump would also still be linear. I prefer a search that starts at the hint and doubles its step in whichever direction t lies, until the wanted segment is enclosed, and then halves the enclosed range. Its cost follows the logarithm of the distance travelled, so nearby lookups stay nearly free and distant ones stay short.

FindSegment holds that search. It keeps low as a candidate at or below t and high as a stop above t or the last stop. Going down, it tries strides of 1, 2, 4 and so on, and stops at index 0 if nothing earlier qualifies. Going up, it does the same and stops at the last index. Then std::upper_bound looks strictly between low and high for the first offset above t, and the segment begins one stop before that. If nothing lies between the two, the range is empty and the answer is low.

For a distant target, keep the same 1025 stops with the hint at 1000 and t at 256.5/1024. The present loop restarts at 1 and makes 257 comparisons. The new search goes down through 999, 997, 993 and so on to 489, then falls to 0 because the next stride of 512 would pass the start. After that it halves the range between 0 and 489. That is about twenty comparisons in all, and both versions end at segment 256.

Hard edges are where a different search could quietly change colours, so I check them by hand. With offsets 0, 0.5, 0.5 and 1 and t exactly 0.5, the present loop passes both stops at 0.5 because it continues while the offset is at most t, and it ends in segment 2, which starts at the second colour. The new upward walk uses the same comparison and also ends in segment 2. For t just below 0.5 with the hint at 2, the downward walk goes to 1 and then 0, so the lookup lands in segment 0, exactly as the restart does. The predicate given to std::upper_bound is t < stop.offset, which is the same rule again.

The downward walk needs some stop at or below t to end on. ColorAt guarantees this for ordinary offsets, because it has already returned the first colour when first.offset is at or above t. So the stop at index 0 can never send the walk downwards, and index 0 needs no comparison once the walk reaches it. I write this as a precondition on the helper, since the helper depends on it and does not check it. A hint at or beyond the last index still falls back to 0, now inside the helper.

The value written back to searchHint is still the index of the segment found, so anything that reads the field after an evaluation gets the same number as today. Evaluation still writes to the shared info as well. The rule that two evaluations of one gradient must not overlap therefore stays in force, and the comment at the top keeps saying so. It now also says what the hint buys.

Sorting is the other cost that depends on the number of stops. Stops that come in ascending order need no sorting, yet std::stable_sort still processes them and may allocate a buffer for it. A single std::is_sorted pass with the same comparator recognises that case. It accepts equal neighbours, and a stable sort would leave such a list untouched anyway, so skipping it cannot change a hard edge. A list that is out of order still goes through std::stable_sort, and it still happens on first use.

The clone needs one more line. Clone passes info.stops to SetGradient, and SetGradient clears the sorted flag because it has to assume the sender's order. But those stops come from this gradient's info, so they are in order whenever this gradient's own flag says so. Copying the flag after the call spares the clone, whose shading is new, a check over stops known to be in order. If this gradient was never evaluated, the flag is false and the clone checks for itself. I leave the clone's hint at 0, because it affects only speed and a new shading has no earlier lookup to continue from.

A test should compare colours rather than count steps. It can evaluate one info with many stops, some sharing an offset, at rising, falling and shuffled values of t, and compare each result with a fresh info evaluated once at the same t. Useful values are each offset itself, points just either side of it, and points before the first stop and after the last. A second check can evaluate a gradient whose stops arrive out of order, clone it, and confirm that both give the same colours, including after the live gradient receives different stops.

@@ -3,7 +3,9 @@
  * a trace still needs the current state, and calls SetGradient, which fills the shared colour info
  * and builds a shading whose colour function calls ColorAt on that info. ColorAt sorts the stops
  * lazily and stores a search hint, so evaluating a colour writes to the shared info and two
- * evaluations of one gradient must not overlap.
+ * evaluations of one gradient must not overlap. The hint is where the next search starts: a
+ * search costs the logarithm of its distance from there, forwards or backwards, so gradients with
+ * many stops may be sampled in any order.
  */
 #include "remote/replay/RxGradient.h"
 
@@ -17,6 +19,60 @@
 #include "remote/replay/RxPath.h"
 
 namespace quorvex {
+
+namespace {
+
+// The order of stops along the gradient; stops that share an offset are equivalent.
+bool OffsetBefore(const RxGradientColorStop& a, const RxGradientColorStop& b) { return a.offset < b.offset; }
+
+// Puts the stops in ascending order of offset. Stability matters for equal offsets, which make a
+// hard edge: with red and then blue both at 0.5, colours just below 0.5 run towards red and those
+// from 0.5 on start at blue.
+void SortStops(std::vector<RxGradientColorStop>& stops) {
+  // Stops that arrive in order, equal offsets included, are what a stable sort would return.
+  if (std::is_sorted(stops.begin(), stops.end(), OffsetBefore)) return;
+  std::stable_sort(stops.begin(), stops.end(), OffsetBefore);
+}
+
+// The index i of the segment around t, with stops[i].offset <= t < stops[i + 1].offset. The stops
+// are sorted, and t lies above the first offset and below the last; the caller has dealt with
+// everything outside.
+//
+// The search leaves the hint (the segment found last time) in strides of 1, 2, 4 and so on towards
+// t until it has t enclosed, then halves the range it enclosed. A hint that is no segment of this
+// list counts as 0.
+size_t FindSegment(const std::vector<RxGradientColorStop>& stops, size_t hint, float t) {
+  const size_t lastIndex = stops.size() - 1;
+  size_t low = hint < lastIndex ? hint : 0;
+  size_t high = low + 1;
+  size_t stride = 1;
+  if (stops[low].offset > t) {
+    // Backwards. The first stop is known to be below t, so index 0 needs no comparison, and low is
+    // above 0 on entry.
+    do {
+      high = low;
+      low = high > stride ? high - stride : 0;
+      stride *= 2;
+    } while (low > 0 && stops[low].offset > t);
+  } else {
+    // Forwards. The last stop is known to be above t, so it needs no comparison either.
+    while (high < lastIndex && stops[high].offset <= t) {
+      low = high;
+      high = lastIndex - low > stride ? low + stride : lastIndex;
+      stride *= 2;
+    }
+  }
+  // Now stops[low] is at or below t and stops[high] above it. The first stop above t ends the
+  // segment; when none lies strictly between the two, that is stops[high]. Of several stops at
+  // exactly t, the last one starts the segment.
+  const RxGradientColorStop* const data = stops.data();
+  const RxGradientColorStop* const above =
+      std::upper_bound(data + low + 1, data + high, t,
+                       [](float value, const RxGradientColorStop& stop) { return value < stop.offset; });
+  return static_cast<size_t>(above - data) - 1;
+}
+
+}  // namespace
 
 void RxGradient::CreateRemote(SmartPointer<RepObject> repObject) {
   // The pointer is not kept here: the new object lives on its self reference until OnDelete
@@ -78,10 +134,7 @@
     return;
   }
   if (!sorted) {
-    // Stability matters for equal offsets, which make a hard edge: with red and then blue both at
-    // 0.5, colours just below 0.5 run towards red and those from 0.5 on start at blue.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const RxGradientColorStop& a, const RxGradientColorStop& b) { return a.offset < b.offset; });
+    SortStops(stops);
     sorted = true;
   }
   const auto put = [rgba](float r, float g, float b, float a) {
@@ -99,14 +152,9 @@
   // colour and t from 0.8 on the last.
   if (t <= 0 || first.offset >= t) return put(first.red, first.green, first.blue, first.alpha);
   if (t >= 1 || last.offset <= t) return put(last.red, last.green, last.blue, last.alpha);
-  const size_t lastIndex = stops.size() - 1;
-  if (searchHint >= lastIndex) searchHint = 0;
-  // Resumes at the segment found last time unless it starts beyond t, in which case the search
-  // restarts at the first. With offsets 0, 0.5, 1 and a hint of 1, t = 0.75 starts at index 2 and
-  // is done; t = 0.25 goes back to index 1.
-  size_t index = stops[searchHint].offset > t ? 1 : searchHint + 1;
-  while (index < lastIndex && stops[index].offset <= t) ++index;
-  const size_t i = index - 1;
+  // Starts at the segment found last time and moves either way from it. With offsets 0, 0.5, 1 and
+  // a hint of 1, t = 0.75 stays in segment 1 and t = 0.25 steps back to segment 0.
+  const size_t i = FindSegment(stops, searchHint, t);
   searchHint = i;
   const RxGradientColorStop& a = stops[i];
   const RxGradientColorStop& b = stops[i + 1];
@@ -137,7 +185,8 @@
   info.stops = stops;
   info.spreadMethod = spreadMethod;
   // The new stops come in the sender's order, so the sorted flag and the hint of the old list no
-  // longer apply.
+  // longer apply. Clone, which passes on stops that may be sorted already, sets the flag again
+  // afterwards.
   info.sorted = false;
   info.searchHint = 0;
   info.transform = RxAffineTransformOf(transform);
@@ -170,6 +219,9 @@
   clone->SetGradient(info.radial, RxFloatPoint(info.startPoint[0], info.startPoint[1]),
                      RxFloatPoint(info.endPoint[0], info.endPoint[1]), info.startRadius, info.endRadius, info.stops,
                      info.spreadMethod, matrix);
+  // The stops were copied in the order they have here, so they are sorted if these are; the
+  // clone's new shading then evaluates them without checking their order again.
+  clone->m_info->sorted = info.sorted;
   return clone;
 }
 
